The tests for accepted client URLs leave part of the result unchecked. Nothing asserts whether the host is recognised as an IP address, or that a URL never sets a connection override. Please cover both for every accepted URL, and check that a URL rebuilt from the scheme, Host header value and target parses into the same parts. Also add cases for a mixed-case path and query, port 443 over plain http, an explicit default port on an IPv6 https URL, port 65535, and an existing percent escape beside a raw space. A mistake in any of these could send a request wrongly.

The test `SplitsIntoWhatTheWireNeeds` compares five fields of the parsed URL: `tls`, `host`, `port`, `target` and `host_header`. `ClientUrl` has two more, `host_is_ip` and `connect_to`, and neither is looked at. If `parse_client_url` reported `127.0.0.1` as a host name, or `localhost` as an address, every row would still pass.

The `host_is_ip` flag matters because the connecting code probably uses it to decide whether to resolve the name and what to offer as the TLS server name. The flag has an obvious right answer for each row that exists today: true for `127.0.0.1`, `::1` and `fe80::1`, and false for `api.example.com`, `example.com`, `localhost` and `h`. I therefore want it as a column of the table, so that nobody can add a row without stating it. A separate test with two or three addresses would be shorter, but it would let new rows skip the question.

`connect_to` is different, because its declaration says that it is set from the client's options and never from the URL. Its expected value is the same for all accepted input, so a column would only repeat one constant. A single check that it holds no value is enough, and it applies to every row.

The second gap is about how the parts relate to each other. The table checks each part on its own, but the parts also have to work together. If I join the scheme, `host_header` and `target`, I get an absolute URL for the same request, and parsing that URL should return the same parts. This catches mistakes that are hard to see in a single row, such as a percent sign being encoded again. The header comment limits encoding to controls, space and non-ASCII bytes, so a percent sign must pass through unchanged.

Take the row `http://h/a b\r\nX: y`. Today it is parsed once, and its target is expected to be `/a%20b%0D%0AX:%20y`. With the new test the URL `http://h/a%20b%0D%0AX:%20y` is parsed too, and its target must again be `/a%20b%0D%0AX:%20y`. A parser that encoded the percent sign would return `/a%2520b%250D%250AX:%2520y` and fail. The present check cannot notice that, because the input of this row contains no percent sign.

A second example is `http://[::1]:9000/a?b#c`. At present the test checks the host `::1`, the port 9000, the target `/a?b` and the header value `[::1]:9000`. From now on it also requires `host_is_ip` to be true and `connect_to` to be empty. The rebuilt URL is `http://[::1]:9000/a?b`, which has lost only its fragment, and it has to give the same values. This shows that the brackets in `host_header` and the bare address in `host` stay consistent with each other.

I build the second URL from the expected values in the row, not from the first result. If the first parse is wrong, `SplitsIntoWhatTheWireNeeds` reports it, while the rebuild test still starts from a correct URL and reports its own finding. The alternative is to parse twice inside one test, but then one mistake in the first parse would lead to confusing follow-up failures. Both tests need the same comparisons, so these move into a helper, `expect_parts`, which takes the parsed `ClientUrl` and the row. The `ASSERT_TRUE` has to stay in the test bodies, because it must end the test before the result is dereferenced. In the rebuild test it also prints the rebuilt URL, since the label of the case shows only the input.

The new rows cover combinations that the accepted table lacks. Only `https://example.com:443/x` names a default port explicitly, so a parser that dropped 443 from `host_header` whatever the scheme would pass. The row `http://example.com:443/` expects `example.com:443` and rules that out. The row `https://[::1]:443/` expects `[::1]`, which checks that the default port is also dropped after a closing bracket. The row with port 65535 uses the largest value that the `std::uint16_t` port can hold, so an upper bound that is off by one would show there.

The other two rows concern the target. `HTTP://Example.com/Status?Key=Value` expects the host in lower case but the target exactly as written, because paths and queries may be case-sensitive for the server. None of the present rows has an upper-case letter in its path except the one with the line break, where the case is not the point. `http://h/a%20b?c=d e` expects `/a%20b?c=d%20e`: the escape that is already there stays, and the raw space in the query is encoded. Both halves follow from the rule that the header states for the target.

I leave out inputs whose result I would have to guess, such as a colon with no port after it. Neither the declarations nor the table say what should happen there, and a test should not settle that by accident.

Two comments have to follow the change. The text at the top of the file lists the checked fields, so it gains the address flag and the rebuild check, and the comment on `AcceptedUrl` has to count six parts instead of five. I also include `<string>` directly, because the rebuild test constructs a `std::string` itself. The production code stays as it is, and every comparison that the present test makes is still made for each row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for parse_client_url. Each accepted URL is checked field by field: the TLS
- * flag, the lowercased host, the port, the request target and the Host header value that the
- * request needs. Each refused URL must fail with ClientErrorKind::InvalidUrl, and its message must
+ * flag, the lowercased host and whether it is an IP address, the port, the request target and the
+ * Host header value that the request needs. A URL rebuilt from those parts must parse into the same
+ * parts. Each refused URL must fail with ClientErrorKind::InvalidUrl, and its message must
  * contain the listed reason text. The PrintTo overloads make gtest label each parameterized case
  * by its input URL.
  */
@@ -9,22 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::net {
 namespace {
 
-// One accepted case holds the input URL and the five parts expected back. The host field drops
+// One accepted case holds the input URL and the six parts expected back. The host field drops
 // IPv6 brackets, while host_header keeps them and leaves out the port when it is the scheme's
 // default.
 struct AcceptedUrl {
   const char* url;
   bool tls;
   const char* host;
+  bool host_is_ip;
   int port;
   const char* target;
   const char* host_header;
 };
 
 void PrintTo(const AcceptedUrl& c, std::ostream* out) { *out << c.url; }
+
+// Compares a parsed URL with the parts that its row lists.
+void expect_parts(const ClientUrl& url, const AcceptedUrl& expected) {
+  EXPECT_EQ(url.tls, expected.tls);
+  EXPECT_EQ(url.host, expected.host);
+  EXPECT_EQ(url.host_is_ip, expected.host_is_ip);
+  EXPECT_EQ(url.port, expected.port);
+  EXPECT_EQ(url.target, expected.target);
+  EXPECT_EQ(url.host_header, expected.host_header);
+  // Only the client's options may redirect a connection, so no row lists a value for this.
+  EXPECT_FALSE(url.connect_to.has_value());
+}
 
 class ParseClientUrlAccepts : public ::testing::TestWithParam<AcceptedUrl> {};
 
@@ -34,11 +50,18 @@
   // ASSERT stops the case before a failed result is dereferenced, and the streamed message shows
   // why parsing refused the URL.
   ASSERT_TRUE(url) << url.error().message;
-  EXPECT_EQ(url->tls, expected.tls);
-  EXPECT_EQ(url->host, expected.host);
-  EXPECT_EQ(url->port, expected.port);
-  EXPECT_EQ(url->target, expected.target);
-  EXPECT_EQ(url->host_header, expected.host_header);
+  expect_parts(*url, expected);
+}
+
+// Scheme, Host header value and target together form a URL for the same request. Parsing it must
+// change nothing: no escape is encoded twice, and no port or bracket is lost.
+TEST_P(ParseClientUrlAccepts, GivesTheSamePartsForTheRebuiltUrl) {
+  const auto& expected = GetParam();
+  const std::string rebuilt =
+      std::string(expected.tls ? "https://" : "http://") + expected.host_header + expected.target;
+  const auto url = parse_client_url(rebuilt);
+  ASSERT_TRUE(url) << rebuilt << ": " << url.error().message;
+  expect_parts(*url, expected);
 }
 
 // The rows show the rules. Scheme and host are lowercased, and a missing port becomes 80 or 443.
@@ -47,17 +70,29 @@
 // becomes %XX in uppercase hex.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseClientUrlAccepts,
-    ::testing::Values(AcceptedUrl{"http://127.0.0.1:8080/api/status", false, "127.0.0.1", 8080, "/api/status",
-                                  "127.0.0.1:8080"},
-                      AcceptedUrl{"HTTPS://API.Example.COM", true, "api.example.com", 443, "/",
+    ::testing::Values(AcceptedUrl{"http://127.0.0.1:8080/api/status", false, "127.0.0.1", true, 8080,
+                                  "/api/status", "127.0.0.1:8080"},
+                      AcceptedUrl{"HTTPS://API.Example.COM", true, "api.example.com", false, 443, "/",
                                   "api.example.com"},
-                      AcceptedUrl{"https://example.com:443/x", true, "example.com", 443, "/x", "example.com"},
-                      AcceptedUrl{"http://localhost?q=1#frag", false, "localhost", 80, "/?q=1", "localhost"},
-                      AcceptedUrl{"http://[::1]:9000/a?b#c", false, "::1", 9000, "/a?b", "[::1]:9000"},
-                      AcceptedUrl{"http://[FE80::1]/", false, "fe80::1", 80, "/", "[fe80::1]"},
+                      // Only the host is lowercased; the path and query keep their case.
+                      AcceptedUrl{"HTTP://Example.com/Status?Key=Value", false, "example.com", false, 80,
+                                  "/Status?Key=Value", "example.com"},
+                      AcceptedUrl{"https://example.com:443/x", true, "example.com", false, 443, "/x",
+                                  "example.com"},
+                      // 443 is the default of https alone, so over http the Host header names it.
+                      AcceptedUrl{"http://example.com:443/", false, "example.com", false, 443, "/",
+                                  "example.com:443"},
+                      AcceptedUrl{"http://host:65535/", false, "host", false, 65535, "/", "host:65535"},
+                      AcceptedUrl{"http://localhost?q=1#frag", false, "localhost", false, 80, "/?q=1",
+                                  "localhost"},
+                      AcceptedUrl{"http://[::1]:9000/a?b#c", false, "::1", true, 9000, "/a?b", "[::1]:9000"},
+                      AcceptedUrl{"https://[::1]:443/", true, "::1", true, 443, "/", "[::1]"},
+                      AcceptedUrl{"http://[FE80::1]/", false, "fe80::1", true, 80, "/", "[fe80::1]"},
                       // Bytes that would split or corrupt the request line are encoded, not sent raw.
-                      AcceptedUrl{"http://h/a b\r\nX: y", false, "h", 80, "/a%20b%0D%0AX:%20y", "h"},
-                      AcceptedUrl{"http://h/caf\xc3\xa9", false, "h", 80, "/caf%C3%A9", "h"}));
+                      AcceptedUrl{"http://h/a b\r\nX: y", false, "h", false, 80, "/a%20b%0D%0AX:%20y", "h"},
+                      // An escape that is already in the URL stays as it is.
+                      AcceptedUrl{"http://h/a%20b?c=d e", false, "h", false, 80, "/a%20b?c=d%20e", "h"},
+                      AcceptedUrl{"http://h/caf\xc3\xa9", false, "h", false, 80, "/caf%C3%A9", "h"}));
 
 // The url is a string_view so that a case can carry an embedded NUL, where a plain const char*
 // would end.
